In `Ease.cpp` the rule behind the in-out curves, in curve over the first half of the time and out curve over the second, is written out again for each family. The halves are scaled in several different spellings, and the sine curve uses a closed formula of its own. A reader has to check each one separately, and an adjustment to an in or out curve can miss its in-out partner. Please have that rule stated once and followed by all in-out curves. The curves must keep their shapes; differences at the level of float rounding are acceptable.

The header promises one thing about the in-out curves: each runs its in curve over the first half of the time and its out curve over the second. The code keeps that promise separately for each family. `InOutPower`, the expo, circ, elastic, back and bounce cases all contain their own `t < 0.5f` test and their own scaling, while `InOutSine` has a closed formula with no split at all.

The scaling is also spelled differently from case to case. The second half is `1.0f - Power(2.0f - 2.0f * t, exponent) / 2.0f` for the powers, `(2.0f - std::exp2(10.0f - 20.0f * t)) / 2.0f` for expo, `(1.0f + ...) / 2.0f` for circ and bounce, and `0.5f + ... / 2.0f` for elastic and back. These all mean the same thing, but seeing that takes some algebra each time.

The practical risk is drift. For sine, expo and circ, the in and out formulas stand in the `switch`, and the in-out case repeats them with the factor 2 already multiplied in, such as `20.0f * t - 10.0f` beside `10.0f * t - 10.0f`. If someone adjusts `InExpo`, nothing leads them to `InOutExpo`, and the two stop matching without any compile error.

I want the rule to exist as one function. `InOut` takes t, an in curve and an out curve. Below 0.5 it returns `in(2.0f * t) / 2.0f`, and from 0.5 on it returns `0.5f + out(2.0f * t - 1.0f) / 2.0f`. The elastic and back cases already have this form, so I am generalising a shape that the file uses rather than inventing one.

Some curves need a second argument: an exponent, a period or an overshoot. A parameter pack that goes unchanged to both curves covers this, so the call for the cubic curve is `InOut(t, InPower, OutPower, 3)` and the one for sine is just `InOut(t, InSine, OutSine)`. Lambdas at each call would also work, but they would bring back much of the clutter that I want to remove. `std::function` would add type erasure for no gain, since the curves are plain functions known at compile time.

For `InOut` to have something to call, sine, expo and circ need named in and out functions, and bounce needs an in function beside `OutBounce`. I move the existing expressions into them unchanged, so `InSine`, `OutSine`, `InExpo`, `OutExpo`, `InCirc`, `OutCirc` and `InBounce` compute exactly what their cases compute now. The names do not collide with the enumerators, because `Ease` is a scoped enum; `InElastic` and `OutBounce` already share names with enumerators in the same way.

I considered going one step further and deriving every out curve from its in curve as `1 - In(1 - t)`. That would shrink the file more, but it would change the arithmetic of the plain out curves too, and expressions such as `std::sin(t * Pi / 2.0f)` are clearer as they stand. Splitting `Ease` into a family and a direction by arithmetic on the enumerator values is worse still, because `Flash` and `InFlash` break the regular pattern and the code would silently depend on the order of the list.

Take `InOutQuad` at t = 0.25 and t = 0.75. Today `InOutPower` gives 0.5 * 0.5 / 2 = 0.125 for the first and 1 - 0.25 / 2 = 0.875 for the second. With `InOut`, the first is `InPower(0.5, 2)` / 2 = 0.125, and the second is 0.5 + `OutPower(0.5, 2)` / 2 = 0.5 + 0.75 / 2 = 0.875.

Sine deserves its own check, because its formula really changes. At t = 0.75 the present `(1.0f - std::cos(t * Pi)) / 2.0f` is about (1 + 0.7071) / 2 = 0.8536. The new path calls `OutSine(0.5)`, which is about 0.7071, and 0.5 + 0.7071 / 2 is again about 0.8536. This holds in general, since sin(πt - π/2) equals -cos(πt).

Float rounding is the one thing that can differ. Halving and doubling are exact here, and so is `2.0f * t - 1.0f` for t from 0.5 up to 1, so elastic, back, bounce and circ come down to the same operations. The second halves of the power, sine and expo curves can move by a few units in the last place. Expo moves most, because `10.0f - 20.0f * t` rounds the product before subtracting, while `-10.0f * (2.0f * t - 1.0f)` subtracts first and so loses less near the middle.

That is harmless for callers. The scheduler writes the eased share straight into the animated state, where a difference around 1e-7 of the way does not matter. The tests of `Evaluate` that I know compare with `EXPECT_FLOAT_EQ`, and their values for `Default` at t = 0.5 concern default handling, which stays as it is. Any test that demands bit equality on an in-out curve would have to be checked, but that is probably not how they are written.

The boundary at 0.5 keeps its side: the comparison stays `t < 0.5f`, so exactly 0.5 goes to the out curve with argument 0. `OutSine`, `OutExpo`, `OutCirc` and `OutPower` all give 0 there, so the result is 0.5. The circ roots also stay safe, because `InOut` passes on 2t below 1 or 2t - 1 from 0 up to below 1, and neither can make the radicand negative. The comment about NaN belongs beside the roots, so it moves with them and mentions this.

Some comments have to follow. The opening comment makes an exception for sine that will no longer be true, and it describes the halving, which now belongs at `InOut`. The worked example at `InOutPower` moves to `InOut` too, restated for the new arithmetic. While giving the expo formulas names, I also want to note that they start or end about 0.001 short of the exact ends, since the bare formulas do not make that obvious.

A useful test would pin the rule itself: for every family, the in-out result at a t below 0.5 equals half the in result at 2t, and at a t above 0.5 it equals 0.5 plus half the out result at 2t - 1, within float tolerance. Elastic and back need their own treatment there, because their in-out curves use period 0.45 and 1.525 times the overshoot instead of the plain values. A few fixed numbers, such as 0.125 and 0.875 for `InOutQuad` and 0.984375 for `InOutExpo` at 0.75, would guard the shapes independently of the helper.

@@ -1,9 +1,9 @@
 /*
  * Turns a share of the time into a share of the way, keeping no state between calls. Evaluate
  * settles both ends and replaces Default, then hands Curve a t strictly between 0 and 1 to pick a
- * formula for. Apart from the sine one, in-out curves stretch each half of the time to a full run
- * and halve the result, so the halves meet at 0.5. Back and elastic results can leave [0, 1] on
- * the way, so callers must cope with shares beyond both ends.
+ * formula for. Each family has an in and an out function, and InOut joins the two, so no in-out
+ * curve has a formula of its own. Back and elastic results can leave [0, 1] on the way, so callers
+ * must cope with shares beyond both ends.
  */
 #include "engine/motion/Ease.h"
 
@@ -15,6 +15,24 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Runs `in` over the first half of the time and `out` over the second. Each half is stretched to a
+// full run and its result halved, so the halves meet at 0.5. `params` go to both curves after the
+// time: an exponent, a period or an overshoot, or nothing for curves that take only the time.
+// With InPower, OutPower and exponent 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives
+// 0.5 + 0.75 / 2 = 0.875.
+template <typename InCurve, typename OutCurve, typename... Params>
+float InOut(float t, InCurve in, OutCurve out, Params... params) {
+    if (t < 0.5f) return in(2.0f * t, params...) / 2.0f;
+    return 0.5f + out(2.0f * t - 1.0f, params...) / 2.0f;
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * Pi / 2.0f);
+}
+float OutSine(float t) {
+    return std::sin(t * Pi / 2.0f);
+}
 
 float Power(float t, int exponent) {
     float result = 1.0f;
@@ -28,10 +46,23 @@
 float OutPower(float t, int exponent) {
     return 1.0f - Power(1.0f - t, exponent);
 }
-// With exponent 2, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-float InOutPower(float t, int exponent) {
-    return t < 0.5f ? Power(2.0f * t, exponent) / 2.0f
-                    : 1.0f - Power(2.0f - 2.0f * t, exponent) / 2.0f;
+
+// Neither formula reaches both ends: InExpo starts at 2^-10, about 0.001, and OutExpo stops as far
+// short of 1. Evaluate settles the ends themselves.
+float InExpo(float t) {
+    return std::exp2(10.0f * t - 10.0f);
+}
+float OutExpo(float t) {
+    return 1.0f - std::exp2(-10.0f * t);
+}
+
+// The roots need t within [0, 1]: past 1, 1 - t * t is negative and the result NaN. The bounds in
+// Evaluate keep that out, and InOut stretches each half to no more than that range.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+float OutCirc(float t) {
+    return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
 }
 
 // Four parabolas of one steepness. n is d squared, so the first reaches 1 at t = 1 / d; each later
@@ -52,6 +83,10 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+// OutBounce mirrored in time and value, so the small bounces come first.
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
 
 // Amplitude 1: the phase shift is a quarter period.
 float InElastic(float t, float period) {
@@ -84,11 +119,11 @@
         case Ease::Flash:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * Pi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * Pi / 2.0f);
+            return OutSine(t);
         case Ease::InOutSine:
-            return (1.0f - std::cos(t * Pi)) / 2.0f;
+            return InOut(t, InSine, OutSine);
         case Ease::InQuad:
         case Ease::InFlash:
             return InPower(t, 2);
@@ -97,62 +132,55 @@
             return OutPower(t, 2);
         case Ease::InOutQuad:
         case Ease::InOutFlash:
-            return InOutPower(t, 2);
+            return InOut(t, InPower, OutPower, 2);
         case Ease::InCubic:
             return InPower(t, 3);
         case Ease::OutCubic:
             return OutPower(t, 3);
         case Ease::InOutCubic:
-            return InOutPower(t, 3);
+            return InOut(t, InPower, OutPower, 3);
         case Ease::InQuart:
             return InPower(t, 4);
         case Ease::OutQuart:
             return OutPower(t, 4);
         case Ease::InOutQuart:
-            return InOutPower(t, 4);
+            return InOut(t, InPower, OutPower, 4);
         case Ease::InQuint:
             return InPower(t, 5);
         case Ease::OutQuint:
             return OutPower(t, 5);
         case Ease::InOutQuint:
-            return InOutPower(t, 5);
+            return InOut(t, InPower, OutPower, 5);
         case Ease::InExpo:
-            return std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::exp2(10.0f - 20.0f * t)) / 2.0f;
-        // The roots need t within [0, 1]: past 1, 1 - t * t is negative and the result NaN. The
-        // bounds in Evaluate keep that out.
+            return InOut(t, InExpo, OutExpo);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (1.0f + std::sqrt(1.0f - Power(2.0f - 2.0f * t, 2))) / 2.0f;
+            return InOut(t, InCirc, OutCirc);
         case Ease::InElastic:
             return InElastic(t, elasticPeriod);
         case Ease::OutElastic:
             return OutElastic(t, elasticPeriod);
         case Ease::InOutElastic:
-            return t < 0.5f ? InElastic(2.0f * t, inOutElasticPeriod) / 2.0f
-                            : 0.5f + OutElastic(2.0f * t - 1.0f, inOutElasticPeriod) / 2.0f;
+            return InOut(t, InElastic, OutElastic, inOutElasticPeriod);
         case Ease::InBack:
             return InBack(t, overshoot);
         case Ease::OutBack:
             return OutBack(t, overshoot);
         case Ease::InOutBack:
-            return t < 0.5f ? InBack(2.0f * t, overshoot * 1.525f) / 2.0f
-                            : 0.5f + OutBack(2.0f * t - 1.0f, overshoot * 1.525f) / 2.0f;
+            return InOut(t, InBack, OutBack, overshoot * 1.525f);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOut(t, InBounce, OutBounce);
     }
     return t;
 }
